Time records are written by hand, and people part their intervals with a blank or a semicolon as readily as with a comma. Today a record such as "[3 5]" or "[3-7;9-*]" passes on to the selection parser as written, which separates items only at "," and "/", so the times come out wrong without any warning.

Please let a time record also separate its intervals by a semicolon, or by blanks or TABs standing between a number or "*" and a following number. "[3 - 7]" must stay one interval. Digits split by a blank then count as two time points.

ParseTimeRecord cuts the bracketed part out of a text, closes it if the "]" is missing, returns an empty list for a record that holds only blanks, and hands everything else to ParseSelection as it stands. ParseSelection is documented to separate items at "," or "/", to ignore blanks, and to count a part that is not a whole number as 0. ParseTimeRecord does nothing of its own to make up for other ways of writing a list.

That is a poor fit for text that people type into vertex descriptions and line labels. With "[3 5]" the blank is ignored, so the record probably becomes the single time point 35, or 0 if the blank survives as far as the number conversion. Either way the two time points 3 and 5 are lost. With "[3;5]" the whole item is "3;5", which is not a whole number and therefore counts as 0.

Nothing stops such a record earlier. HasBrackets asks only whether a "[" and a "]" occur, so the text counts as valid and the temporal commands go on with wrong intervals. The networks in time and the time events writer both work from these lists, so the mistake ends up in generated networks and written events, where it is hard to trace back to a missing comma.

The simplest candidate is SpacesToCommas, which selection.h already declares. It turns every blank into ",", and that breaks records that read correctly today: "[3 - 7]" would become "[3,-,7]", and "[1-2, 5]" would gain an empty item. Changing ParseSelection itself is not attractive either, because it also serves clusters, relations and ranks, and those commands have not asked for a different reading. The preparation therefore belongs in ParseTimeRecord, between cutting out the record and parsing it.

I treat a run of blanks, TABs and semicolons as one gap and decide from the characters on both sides of it. Without a semicolon, the gap separates only when the character before it can end an interval, meaning a digit or "*", and the character after it is a digit. This leaves "[3 - 7]" alone: the first gap has "-" after it and the second has "-" before it. A blank after a comma is likewise no separator, because "," does not end an interval.

A semicolon is explicit, so it needs a looser rule: it separates unless one of its neighbours is already a bracket, "," or "/". The exception matters for a trailing semicolon. If "[1-2;]" became "[1-2,]", the empty item after the comma would probably be read as the time point 0, which nobody wrote. Under the rule the semicolon becomes a blank and the record lists just 1-2.

Each separating gap must yield exactly one comma, however long it is, for the same reason. So I overwrite the whole gap with blanks and then put "," in its first position. The record keeps its length, and the blanks that remain are ones ParseSelection ignores anyway. Working on whole gaps also means that "[1 ; 2]" needs no special case: its blank, semicolon and blank form a single gap with 1 on one side and 2 on the other.

As an example, "[3 5]" has one gap with "3" before it and "5" after it, so it becomes "[3,5]" and parses to the time points 3 and 5. "[3-7;9-*]" becomes "[3-7,9-*]", which gives 3 to 7 and 9 with an open end. "[3-7  9-*]", with two blanks, becomes a comma followed by one blank and gives the same two intervals. "[3 - 7]" comes out of the preparation unchanged.

The indexing is safe because of where the call stands. By then the record starts with "[" and ends with "]", whether the bracket was found in the text or appended. Neither bracket is a gap character, so every gap has a character before it and a character after it, and the search for the end of a gap always succeeds. The call also has to come before the test for an empty record, so that "[ ; ]" and a record holding only a TAB are recognised as empty and list no interval.

Two readings do change, and I accept both. A number broken by a blank, such as "[1 0]", is now the time points 1 and 0, where the blank used to be ignored. I see no way to support blanks as separators and keep that reading, and a split number is far more likely to be a missing comma. The other change is that a TAB inside a record now counts as a blank. A record without blanks, TABs or semicolons reaches ParseSelection exactly as before.

A blank before anything other than a digit stays an ignored blank. I do not want to guess at words inside a record, and a "-" after a blank has to remain the dash of a range. Someone who needs a separator in front of such an item can write a semicolon or a comma. The order of the items also stays as written, which the finders rely on when they return the first match.

Tests should pin "[3 5]", "[3-7;9-*]", "[3-7  9-*]" and "[3-* 9]" as two items each, and "[1 ; 2]" as 1 and 2. They should also hold "[3 - 7]" and "[1-2, 5]" to their present reading, check that "[1-2;]" gives a single interval, and check that "[ ; ]" gives an empty list. An unclosed "[3 5" is worth one more case, since it covers the appended bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns bracketed texts into interval lists and answers questions about them. CheckTimeRecords
  * looks only for the brackets, while ParseVertexTimes and ParseLineTimes send each text through
- * ParseTimeRecord. The finders and range functions then scan the lists from front to back, because
- * the items keep the order in which they were written.
+ * ParseTimeRecord, which takes blanks and semicolons between intervals as well as the separators
+ * of ParseSelection. The finders and range functions then scan the lists from front to back,
+ * because the items keep the order in which they were written.
  */
 #include "temporal/time_records.h"
 
@@ -16,6 +17,23 @@
 namespace vanzo {
 
 namespace {
+
+// What may stand between two intervals besides the "," and "/" that ParseSelection separates at.
+constexpr std::string_view IntervalGap = " \t;";
+
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an interval can end with c: the "7" of "3-7", the "*" of "9-*".
+bool EndsInterval(char c) {
+    return IsTimeDigit(c) || c == '*';
+}
+
+// Whether c already bounds an item, so that a gap beside it needs no separator of its own.
+bool BoundsItem(char c) {
+    return c == '[' || c == ']' || c == ',' || c == '/';
+}
 
 bool HasBrackets(std::string_view text) {
     return text.find('[') != std::string_view::npos && text.find(']') != std::string_view::npos;
@@ -34,8 +52,35 @@
     return label != nullptr ? std::string_view(label->op) : std::string_view();
 }
 
+// Rewrites the gaps of a record for ParseSelection: a gap that separates two intervals becomes one
+// "," and blanks, any other gap only blanks. "[3-7  9-*]" becomes "[3-7, 9-*]", while "[3 - 7]"
+// stays one interval. The record starts with "[" and ends with "]", so every gap has a character
+// on both sides.
+void SeparateIntervals(std::string& record) {
+    std::size_t begin = record.find_first_of(IntervalGap);
+    while (begin != std::string::npos) {
+        const std::size_t end = record.find_first_not_of(IntervalGap, begin);
+        const std::size_t length = end - begin;
+        const char before = record[begin - 1];
+        const char after = record[end];
+        const bool semicolon =
+            std::string_view(record).substr(begin, length).find(';') != std::string_view::npos;
+        // A semicolon separates whatever items it stands between; blanks alone may also surround
+        // the "-" of a range, so they separate only a finished interval from a number.
+        const bool separates = semicolon ? !BoundsItem(before) && !BoundsItem(after)
+                                         : EndsInterval(before) && IsTimeDigit(after);
+        record.replace(begin, length, length, ' ');
+        // One "," however long the gap is: an empty item would count as time point 0.
+        if (separates)
+            record[begin] = ',';
+        begin = record.find_first_of(IntervalGap, end);
+    }
+}
+
 } // namespace
 
+// Intervals may be separated by ",", "/" or ";", or by blanks before a number: "[3-7 9-*]" lists
+// the same intervals as "[3-7,9-*]".
 Selection ParseTimeRecord(std::string_view text) {
     Selection list;
     const std::size_t open = text.find('[');
@@ -50,7 +95,9 @@
         record += ']';
     else
         record.resize(close + 1);
-    // An empty record ("[]") lists no interval: never present.
+    // Before the test for an empty record, which knows only blanks.
+    SeparateIntervals(record);
+    // An empty record ("[]", "[ ; ]") lists no interval: never present.
     if (record.find_first_not_of(' ', 1) == record.size() - 1)
         return list;
     ParseSelection(record, list);
